In the tests of the window that applies dictionary updates, every generated update writes the same dictionary entry. The value left there tells only which update ran last. An update marked as applied without having written its data, or an old one applied again by mistake, can go unnoticed.

Let a test choose which entry an update writes. Cover that every waiting update reaches the dictionary, that updates already applied are left alone, and that a repetition rewrites only the selected update's entry. A locked-out or failed run should also be checked against the dictionary. Existing checks stay.

The generator aufUpdate puts a fixed key into the XML: the record starts with BASE and 1, followed by the name and the order. Its own comment says what this is good for: the display_value left in the table tells which update was applied last. That is a sound way to prove the order of a run, but it proves nothing else about the updates that ran before the last one.

Take three waiting updates named первое, второе and третье, released in that order. Under the present lines all three write BASE/1, and after a correct run dictName() returns третье. If the window marked второе as applied without writing its table, dictName() would still return третье and the applied column would still read Y for each row. The two sources a test can consult would agree on a wrong outcome.

The same blindness covers an update that is already applied. Suppose an update marked Y is older than a waiting one and the apply button wrongly takes it too. It writes BASE/1 first, the waiting update overwrites it, and the entry ends exactly as in a correct run. The mark is Y before and after, so the applied column does not help either.

The cause is in the test data and not in how the tests look at the outcome. So the key has to become something a test can choose. I give aufUpdate a code argument for the second key field, and addUpdate passes it on. With code 2 the record begins with BASE and 2 instead of BASE and 1, and the rest of the XML is built as it is today.

In addUpdate the new argument comes last and defaults to "1". Calls that give four or five arguments therefore keep producing the same file, and tests that rely on the shared entry to prove the order keep their meaning. The price is that a test choosing a code must also spell out the order value. I prefer that to placing code before order, because a call that passes a spoiled order such as 4,5 as its fifth argument would then silently turn it into a key.

On the reading side, dictName gets the same argument with the same default, so dictName() still asks for BASE/1. I put the code into the statement text with arg. The value helper also accepts bound values, but I would have to check how it expects their names, and the codes are short literals written by the tests themselves. The present query already quotes '1' as text, so quoting the chosen code the same way works on both databases.

An alternative is to read the memo and look for each release date. That shows that the window announced an update, which is not the same as having written its rows. Another is to put several records into one update file, but this would still not tell which of several files wrote a shared key. One entry per update is the smallest arrangement that separates their effects.

The first new case uses the three updates above, with codes 1, 2 and 3, and registers the newest first. After the apply button each code must hold its own name: первое under 1, второе under 2 and третье under 3. With the fixed key these three expectations cannot even be expressed. The case also expects all three marks to be Y and no message to be shown.

The second case has two updates marked Y and one newer update marked N. The header describes the button as applying the waiting ones, so only the N update may write. I cannot simply assume that BASE/2 and BASE/3 are absent, because the schema may seed dictionary entries. I therefore read both values before the run and expect the same values afterwards. When an entry does not exist, the read gives the helper's "<no row>" text both times, so the comparison holds in that situation too.

For the repetition I want two cases. In one, the second of two applied updates is selected while a third still waits. Only the entry of the selected update may take its name, the other two entries keep what they had, and the marks stay 1:Y 2:Y 3:N. I select the most recent of the applied updates, because repeating an older one after a later one is a separate question that this case does not need to raise.

The other repetition case follows the reason a user would have for repeating: an entry has been damaged since it was applied. Two updates are applied, then both entries are set to испорчено by a direct statement, and the second update is repeated from the list. BASE/2 must read второе again, while BASE/1 must still read испорчено. This tells a real second write from a click that only leaves the mark at Y, since the mark is already Y before the repetition. It also catches a repetition that takes every applied update.

The blocked run and the failed run each read the applied column after the click and find 1:N and 1:E there. Those marks describe what the window recorded, not what it wrote. In both I add that the update's name is not in BASE/1. I use inequality with the name instead of a value read beforehand: each test has a single update with a distinctive name, so the name's presence is precisely the fault to catch.

I keep away from runs in which a failing update is mixed with good ones. Whether the window goes on after a failure is something I would have to confirm in its implementation, and a guess has no place in an expectation. The cases I write rest on what the header promises about waiting and repeated updates, and on marks and handlers the tests already use.

Three comments stop being true and have to follow. The opening comment speaks of the one dictionary entry that the updates overwrite, the comment above aufUpdate names the entry BASE/1, and the comment inside aufUpdate says that all updates write the same key. All three should say that the entry can be chosen, and the last should keep explaining why sharing a key is still useful for proving the order. Nothing in the window itself changes.

@@ -2,7 +2,7 @@
  * Runs the window that applies dictionary updates against a real database, once on SQLite and once
  * on PostgreSQL. The tests store update files with their log rows, open the list and press the
  * buttons, by handler or by click. The outcome is read from the applied column of s_update_log,
- * from the one dictionary entry that the updates overwrite, from the widgets and from the captured
+ * from the dictionary entries that the updates write, from the widgets and from the captured
  * messages. A form made by a test itself needs OpenUpdates before its button handlers are called.
  */
 #include <exchange/widgets/dictionary/apply_update_form.h>
@@ -33,19 +33,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// An update that names dictionary entry BASE/1 after its release.
-static QByteArray aufUpdate(const QString &release, const QString &name, const QString &order)
-{
-    // The updates all write the same key, BASE and 1, so the display_value left in the table tells
-    // which one was applied last. display_order is declared ft_float, which lets a test spoil an
-    // update through the order argument alone.
+// An update that writes name as the display value of the dictionary entry BASE/code.
+static QByteArray aufUpdate(const QString &release, const QString &name, const QString &order,
+                            const QString &code)
+{
+    // Updates with the same code write the same key, so the display_value left in the table tells
+    // which one was applied last. Updates with codes of their own do not cover each other's
+    // traces, so the table tells which of them were applied at all. display_order is declared
+    // ft_float, which lets a test spoil an update through the order argument alone.
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><UPDATE><release_date>"_s + release +
             u"</release_date><data_update><t><table_name comments=\"Справочники\">partad_dicts"
             u"</table_name><field_defs><field iskey=\"Y\">partad_dict_id</field>"
             u"<field iskey=\"Y\">qvt_code</field><field>display_value</field>"
             u"<field field_type=\"ft_float\">display_order</field></field_defs><table_record>"
-            u"<field_value>BASE</field_value><field_value>1</field_value><field_value>"_s +
-            name + u"</field_value><field_value>"_s + order +
+            u"<field_value>BASE</field_value><field_value>"_s + code +
+            u"</field_value><field_value>"_s + name + u"</field_value><field_value>"_s + order +
             u"</field_value></table_record></t></data_update></UPDATE>"_s)
         .toUtf8();
 }
@@ -100,11 +102,11 @@
 
     // Stores the update file and registers it as the importers do.
     void addUpdate(int id, const QString &applied, const QDateTime &release, const QString &name,
-                   const QString &order = u"1"_s)
+                   const QString &order = u"1"_s, const QString &code = u"1"_s)
     {
         const QString source = m_home.writeFile(
             u"received/update%1.xml"_s.arg(id),
-            aufUpdate(release.toString(u"dd.MM.yyyy HH:mm:ss"_s), name, order));
+            aufUpdate(release.toString(u"dd.MM.yyyy HH:mm:ss"_s), name, order, code));
         // The rows form a chain: the stored file's id goes into imp_files, and s_update_log points
         // there through imp_file_id. update_id and imp_file_id get the same number, so a test has
         // to know only one.
@@ -126,10 +128,12 @@
             rows.append(slot->GetStr(u"update_id"_s) + u':' + slot->GetStr(u"applied"_s));
         return rows.join(u' ');
     }
-    QString dictName() const
+    // The display value of the entry BASE/code. The schema may have entries of its own, so a test
+    // that expects an entry untouched compares it with what it read before the run.
+    QString dictName(const QString &code = u"1"_s) const
     {
         return value(u"select display_value from partad_dicts where partad_dict_id = 'BASE' and "
-                     u"qvt_code = '1'"_s)
+                     u"qvt_code = '%1'"_s.arg(code))
             .toString();
     }
     TempProgramDir m_home;
@@ -204,6 +208,79 @@
     EXPECT_EQ(form.Updates().GetInt(u"update_id"_s), 1);
 }
 
+TEST_P(ApplyUpdateFormTest, EveryWaitingUpdateWritesItsOwnEntry)
+{
+    // With a shared entry the last update would hide whether the earlier ones wrote anything.
+    addUpdate(1, u"N"_s, kFirst.addDays(2), u"третье"_s, u"1"_s, u"3"_s);
+    addUpdate(2, u"N"_s, kFirst.addDays(1), u"второе"_s, u"1"_s, u"2"_s);
+    addUpdate(3, u"N"_s, kFirst, u"первое"_s, u"1"_s, u"1"_s);
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    form.btnApplyUpdateClick();
+    EXPECT_EQ(applied(), u"1:Y 2:Y 3:Y"_s);
+    EXPECT_EQ(dictName(u"1"_s), u"первое"_s);
+    EXPECT_EQ(dictName(u"2"_s), u"второе"_s);
+    EXPECT_EQ(dictName(u"3"_s), u"третье"_s);
+    EXPECT_TRUE(m_messages->Shown().isEmpty()) << m_messages->Shown().join(u'|').toStdString();
+}
+
+TEST_P(ApplyUpdateFormTest, TheApplyButtonLeavesAppliedUpdatesAlone)
+{
+    // The mark of an applied update is Y before and after, so only its entry can tell whether the
+    // button took it again.
+    addUpdate(1, u"Y"_s, kFirst, u"старое"_s, u"1"_s, u"2"_s);
+    addUpdate(2, u"Y"_s, kFirst.addDays(1), u"прежнее"_s, u"1"_s, u"3"_s);
+    addUpdate(3, u"N"_s, kFirst.addDays(2), u"новое"_s);
+    const QString secondBefore = dictName(u"2"_s);
+    const QString thirdBefore = dictName(u"3"_s);
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    form.btnApplyUpdateClick();
+    EXPECT_EQ(applied(), u"1:Y 2:Y 3:Y"_s);
+    EXPECT_EQ(dictName(), u"новое"_s);
+    EXPECT_EQ(dictName(u"2"_s), secondBefore);
+    EXPECT_EQ(dictName(u"3"_s), thirdBefore);
+}
+
+TEST_P(ApplyUpdateFormTest, RepeatWritesOnlyTheEntryOfTheSelectedUpdate)
+{
+    addUpdate(1, u"Y"_s, kFirst, u"старое"_s, u"1"_s, u"2"_s);
+    addUpdate(2, u"Y"_s, kFirst.addDays(1), u"прежнее"_s, u"1"_s, u"3"_s);
+    addUpdate(3, u"N"_s, kFirst.addDays(2), u"новое"_s);
+    const QString firstBefore = dictName(u"1"_s);
+    const QString secondBefore = dictName(u"2"_s);
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    ASSERT_TRUE(form.Updates().Locate(u"update_id"_s, 2));
+    form.btnRepeatClick();
+    EXPECT_EQ(applied(), u"1:Y 2:Y 3:N"_s);
+    EXPECT_EQ(dictName(u"3"_s), u"прежнее"_s);
+    // Neither the other applied update nor the waiting one has written.
+    EXPECT_EQ(dictName(u"2"_s), secondBefore);
+    EXPECT_EQ(dictName(u"1"_s), firstBefore);
+}
+
+TEST_P(ApplyUpdateFormTest, RepeatRestoresAnEntrySpoiledSinceItsUpdate)
+{
+    addUpdate(1, u"N"_s, kFirst, u"первое"_s);
+    addUpdate(2, u"N"_s, kFirst.addDays(1), u"второе"_s, u"1"_s, u"2"_s);
+    TApplyUpdateForm form;
+    form.OpenUpdates();
+    form.btnApplyUpdateClick();
+    ASSERT_EQ(applied(), u"1:Y 2:Y"_s);
+    // Both entries are spoiled and one update is repeated, so the other entry shows that the
+    // repetition kept to its row.
+    exec(u"update partad_dicts set display_value = 'испорчено' where partad_dict_id = 'BASE' and "
+         u"qvt_code in ('1', '2')"_s);
+    ASSERT_EQ(dictName(u"2"_s), u"испорчено"_s);
+    form.btnShowUpdateListClick();
+    ASSERT_TRUE(form.Updates().Locate(u"update_id"_s, 2));
+    form.btnRepeatClick();
+    EXPECT_EQ(dictName(u"2"_s), u"второе"_s);
+    EXPECT_EQ(dictName(u"1"_s), u"испорчено"_s);
+    EXPECT_EQ(applied(), u"1:Y 2:Y"_s);
+}
+
 TEST_P(ApplyUpdateFormTest, RefusalsWhenNothingFits)
 {
     // An update marked E is taken neither by the apply button nor by Repeat. Each handler gives
@@ -230,6 +307,8 @@
     form.OpenUpdates();
     form.btnApplyUpdateClick();
     EXPECT_EQ(applied(), u"1:N"_s);
+    // The mark alone would not show an update written in spite of the lock.
+    EXPECT_NE(dictName(), u"новое"_s);
     ASSERT_EQ(m_messages->Shown().size(), 1);
     EXPECT_TRUE(m_messages->Shown().at(0).startsWith(u"Нельзя "_s));
     EXPECT_TRUE(TFormParts(form).btnApplyUpdate->isEnabled());
@@ -245,6 +324,8 @@
     form.OpenUpdates();
     form.btnApplyUpdateClick();
     EXPECT_EQ(applied(), u"1:E"_s);
+    // The failed update has not left its name in the dictionary.
+    EXPECT_NE(dictName(), u"плохое"_s);
     const QString log = TFormParts(form).mmLog->toPlainText();
     EXPECT_TRUE(log.contains(u"Обновление не выполнено:"_s)) << log.toStdString();
     EXPECT_TRUE(log.contains(u"Из-за произошедшего сбоя не было выполнено"_s)) << log.toStdString();
